The bus layout tests are harder to read than they need to be. The table test assembles its layout by hand before it reaches its one question. The default-layout test picks out buses with a flag and an index in every check, so the reader must keep decoding which bus is meant. The mono test spells out the same sample window twice, and the two could drift apart unnoticed. Please simplify these tests so that the checks read directly and the window is stated once. The checks, expected values, tolerance and test names must stay as they are.

These tests check the right things, but the checks are buried under detail. In the table test, the body declares a `BusesLayout`, fills `inputBuses` and `outputBuses` from the row's channel counts, and carries a comment about bus order and disabled sets. Only then does it ask `checkBusesLayoutSupported`. How a row becomes a layout is a matter for the row, because it depends only on the row's `input`, `output` and `sidechain` fields.

So I give `LayoutRow` a const member function that returns the layout, and I move the comment there, since it explains exactly that conversion. The test then fetches its row, makes a processor and asks the question. A free function taking three integers would also work, but three adjacent `int` arguments are easy to swap, while the member function reads the fields by name. The struct stays an aggregate, because a non-virtual member function does not change that, so the brace-initialised rows of the table remain valid.

The default-layout test has a different problem. It calls `getBus` five times, three of them with `(true, 1)`, and calls `getChannelLayoutOfBus` twice with the same kind of flag and index. The reader has to translate `(true, 1)` into the sidechain each time. I bind three references, `input`, `output` and `sidechain`, right after the bus counts are asserted. That position matters: `getBus` gives null for a missing bus, and the two `ASSERT_EQ` lines leave the test before any dereference if a count is wrong. Nothing in the test changes the buses afterwards, so the references stay valid.

With the references in place, the two layout checks can ask the bus itself through `getCurrentLayout`. In JUCE, `getChannelLayoutOfBus` returns that same current layout for a bus that exists, so the compared value does not change. I considered comparing the whole `BusesLayout` of the processor with an expected one, which would be shorter. I decide against it because a failure would no longer say which bus is wrong. Keeping one expectation per bus and property preserves that information.

In the mono test, the window `samples - 512` to `samples` on channel 0 is written once for the output and once for the input. The comparison only makes sense if both peaks come from the same window. A mistake here could also stay hidden: the signal is a steady sine, so widening the window for one of the two buffers would probably give the same peak, and the test would still pass. A small local lambda, `settledPeak`, states the window once and is applied to both buffers. It needs no capture, because `samples` is a `constexpr` whose value is only read. I keep it local because the window belongs to this test's length and glide time.

Two inputs show that the results stay the same. For the row `StereoMonoSidechain` the counts are 2, 2 and 1. Today the body builds input buses of stereo and mono and an output bus of stereo, and the row's own function builds the same sets in the same order, so the expected answer is still `true`. For the mono test, both peaks are taken from sample 3584 up to 4096 before and after. An input peak of 0.01 with a gain of about 1.995 gives about 0.01995, still within the tolerance of `1.0e-5f`.

The edge case worth protecting is the switched-off sidechain. For a row such as `MonoNoSidechain`, the layout must still hold two input entries, the second being a disabled set, because JUCE also compares the number of buses. The member function always adds both entries, and the comment about this stands directly above it. The comment in the mono test splits in two: the part about the glide goes with the window, and the part about 6 dB goes with the expectation.

No new test case is needed, since the tests themselves are what changes and the processor is untouched. What has to hold is that the ten rows keep their answers, that the default test still checks three names, two current layouts, the disabled state and the remembered stereo layout, and that the mono test still compares the same peaks. Failure messages will show slightly different expressions, such as `sidechain.isEnabled()`, and they are easier to understand that way.

@@ -21,6 +21,16 @@
     const char* description;
     int input, output, sidechain;
     bool accepted;
+
+    // The main input comes first and the sidechain second. A sidechain that is off still needs its
+    // entry as a disabled set, because JUCE also compares the number of buses.
+    juce::AudioProcessor::BusesLayout layout() const
+    {
+        juce::AudioProcessor::BusesLayout buses;
+        buses.inputBuses = { channelSet (input), channelSet (sidechain) };
+        buses.outputBuses = { channelSet (output) };
+        return buses;
+    }
 };
 
 void PrintTo (const LayoutRow& row, std::ostream* os) { *os << row.description; }
@@ -33,12 +43,7 @@
 {
     const auto& row = GetParam();
     NarveProcessor processor;
-    juce::AudioProcessor::BusesLayout layout;
-    // The main input comes first and the sidechain second. A sidechain that is off still needs its
-    // entry as a disabled set, because JUCE also compares the number of buses.
-    layout.inputBuses = { channelSet (row.input), channelSet (row.sidechain) };
-    layout.outputBuses = { channelSet (row.output) };
-    EXPECT_EQ (processor.checkBusesLayoutSupported (layout), row.accepted);
+    EXPECT_EQ (processor.checkBusesLayoutSupported (row.layout()), row.accepted);
 }
 
 // clang-format off
@@ -63,14 +68,17 @@
     // dereference it.
     ASSERT_EQ (processor.getBusCount (true), 2);
     ASSERT_EQ (processor.getBusCount (false), 1);
-    EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
-    EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (processor.getBus (true, 1)->getName(), "Sidechain");
-    EXPECT_EQ (processor.getChannelLayoutOfBus (true, 0), Set::stereo());
-    EXPECT_EQ (processor.getChannelLayoutOfBus (false, 0), Set::stereo());
-    // The bus is off but remembers stereo as the layout it takes when enabled.
-    EXPECT_FALSE (processor.getBus (true, 1)->isEnabled());
-    EXPECT_EQ (processor.getBus (true, 1)->getDefaultLayout(), Set::stereo());
+    const auto& input = *processor.getBus (true, 0);
+    const auto& output = *processor.getBus (false, 0);
+    const auto& sidechain = *processor.getBus (true, 1);
+    EXPECT_EQ (input.getName(), "Input");
+    EXPECT_EQ (output.getName(), "Output");
+    EXPECT_EQ (sidechain.getName(), "Sidechain");
+    EXPECT_EQ (input.getCurrentLayout(), Set::stereo());
+    EXPECT_EQ (output.getCurrentLayout(), Set::stereo());
+    // The sidechain is off but remembers stereo as the layout it takes when enabled.
+    EXPECT_FALSE (sidechain.isEnabled());
+    EXPECT_EQ (sidechain.getDefaultLayout(), Set::stereo());
 }
 
 TEST (BusLayouts, MonoTrackProcessesItsOneChannel)
@@ -89,9 +97,14 @@
 
     const float gain = juce::Decibels::decibelsToGain (6.0f);
     // Only the last 512 samples are compared. They start at sample 3584, about 75 ms in at 48 kHz,
-    // while the glide ends near sample 1440. A gain of 6 dB is about 1.995, so a peak of 0.01
-    // becomes about 0.01995.
-    EXPECT_NEAR (peakOf (buffer, 0, samples - 512, samples), gain * peakOf (input, 0, samples - 512, samples), 1.0e-5f);
+    // while the glide ends near sample 1440.
+    const auto settledPeak = [] (const juce::AudioBuffer<float>& audio)
+    {
+        return peakOf (audio, 0, samples - 512, samples);
+    };
+
+    // A gain of 6 dB is about 1.995, so a peak of 0.01 becomes about 0.01995.
+    EXPECT_NEAR (settledPeak (buffer), gain * settledPeak (input), 1.0e-5f);
     EXPECT_EQ (processor.getEngine().getNumChannels(), 1);
 }
 } // namespace
